The long-line benchmark's closing summary compares a single unbroken line with ordinary text at each size, but it does not say how the cost of a fill scales with the size. If both texts slow down alike, the ratio hides it. For the reading pane and the HTML window, the summary should also show whether the time stays proportional to the text's length from 16 KiB upwards.

The summary that main hands to run_benchmarks is print_ratios alone. As the opening comment says, it gives the time of each fill and the ratio of the single line to the ordinary text for 16 KiB, 128 KiB and 1 MiB. That ratio compares two texts of the same size, so it cannot see a slowdown that hits both. The view under test, OutsideTextView, promises layout in time linear in its text's length however long the lines are. Today a reader has to check that promise by dividing times by sizes by hand.

I want a second table that takes the time per KiB at 16 KiB as the base and divides the time per KiB at 128 KiB and 1 MiB by it. Suppose the single line takes 2 ms at 16 KiB, which is 125 µs per KiB. If 1 MiB takes 128 ms, that is again 125 µs per KiB, and the growth is 1.00. If 1 MiB takes 8192 ms, that is 8000 µs per KiB, and the growth is 64.00, which is what a quadratic fill would give. If the ordinary text takes the same times, the present ratio is 1.00 in both situations, so only the new figure tells them apart.

A separate print_growth keeps this apart from print_ratios, because its rows run over view and kind of text, while the existing ratio needs both kinds at one size. run_benchmarks accepts a single summary function, so a small print_summary calls print_ratios first and print_growth second, and main passes that instead. I considered fitting a complexity curve with the library's own facility, but a plain quotient of mean times that MeanTimes already keeps is easier to read beside the ratios and adds no further runs.

PlainEdit stays out of the new table, since it is measured at 16 KiB only and has nothing to be compared with. MeanTimes leaves out failed runs, and a filter on the command line may leave out others. A missing base therefore skips that view and text, and a missing larger size skips just its own row. When no suitable runs exist, the heading is printed without rows. The figure also needs careful reading: part of a fill, such as painting the visible lines, probably costs much the same at every size, so a linear fill can come out below 1. OutsideTextView also shows at most kMostViewChars, and a text cut by that limit would lower the figure too. The comment on print_growth says both, so that a low number is not taken for a fault.

The opening comment describes what is printed at the end, so it has to mention the second table. I would check the output with a full run, which should give eight growth rows, and with a filter that leaves out the 16 KiB runs, which should give none. The measured loops and their run names stay untouched, because the new code only reads mean times after the runs are over.

@@ -11,7 +11,8 @@
 //                wrap mode given the single line as it is (16 KiB only: larger
 //                ones take seconds to minutes).
 // Printed at the end: the time of each fill and the ratio of the single line
-// to the ordinary text, for 16 KiB, 128 KiB and 1 MiB.
+// to the ordinary text, for 16 KiB, 128 KiB and 1 MiB; then, for the pane and
+// the HTML window, how the time per KiB grows from 16 KiB to the larger sizes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -160,10 +161,42 @@
     }
 }
 
+// How the time per KiB grows from the smallest size to the larger ones: about 1
+// when a fill is linear in the size, less when part of it does not grow with
+// the size or the view cuts the text. PlainEdit has one size only.
+void print_growth(const skorvane::bench::MeanTimes& times) {
+    constexpr int smallest = 16 << 10;
+    std::printf("\n%-11s %-9s %9s %12s %8s\n", "view", "text", "size", "us per KiB", "growth");
+    for (const char* view : {"Pane", "HtmlWindow"}) {
+        for (const Kind kind : {single_line, ordinary}) {
+            const auto seconds_per_kib = [&](int size) {
+                auto time = times.seconds(std::string("BM_") + view + "/" + std::to_string(size) + "/" +
+                                          std::to_string(kind));
+                if (time) *time /= size >> 10;
+                return time;
+            };
+            const auto base = seconds_per_kib(smallest);
+            if (!base) continue;
+            for (const int size : {128 << 10, 1 << 20}) {
+                const auto larger = seconds_per_kib(size);
+                if (!larger) continue;
+                std::printf("%-11s %-9s %5d KiB %12.3f %8.2f\n", view,
+                            kind == single_line ? "one line" : "ordinary", size >> 10, *larger * 1e6,
+                            *larger / *base);
+            }
+        }
+    }
+}
+
+void print_summary(const skorvane::bench::MeanTimes& times) {
+    print_ratios(times);
+    print_growth(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return skorvane::bench::run_benchmarks(argc, argv, print_ratios, [] {
+    return skorvane::bench::run_benchmarks(argc, argv, print_summary, [] {
         html_owner.reset();
         the_window.reset();
     });
